The words and the stable code of a skip or failure reason are kept in two separate switches, so a new reason can get one and miss the other, and the two can drift apart. Some reasons have no words, and it is left to each caller to remember that; the wording of a skipped file does not check. Remarks on kept backups have a similar trap: an unknown kind silently gets the private-backup sentence. Keep what is said about a reason together, make missing words safe, and treat the remark kinds explicitly. The report's texts and codes must stay exactly as they are.

Two functions answer almost the same question about a `Reason`. `EnglishOf(Reason)` gives the sentence a person reads, and `ReasonCode` gives the short code for programs that read the JSON lines. Each has its own switch over the same seventeen enumerators, and the two even list them in a different order: `EnglishOf` puts `None` and `Failure` last, while `ReasonCode` puts them first.

The cost shows when someone adds a reason. They have to find both switches, and forgetting one still leaves code that runs. A reason missing from `EnglishOf` falls out of the switch and yields `nullptr`, so the error number's words appear instead. A reason missing from `ReasonCode` comes out as "failure", which is a valid code with the wrong meaning for the program that reads it.

The null return is the second weakness. `FailureDetail` tests for it and falls back on the number. `SkippedDetail` does not: it appends the text of `BackupExists` directly, and only a comment says that this case must keep a string. If that string ever went away, a null pointer would be appended to a `std::string`, which is undefined behaviour. I prefer that the function cannot return null at all over a comment asking the next person to be careful.

My solution is one small struct, `ReasonWording`, holding the code and the English words, and one function, `WordingOf`, that returns it for each reason. `NotText` then reads as the pair "binary" and "a NUL byte in the content: no text; --force takes it", so whoever touches one half sees the other. I put the entries in the order in which `core::Reason` declares them, which makes it easy to compare the switch with the enumeration.

I considered a constant array indexed by the enumerator, which would be shorter. It would tie the wording to the numeric order of an enumeration declared elsewhere, and a reason inserted in the middle would shift every entry after it without any complaint. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does. The present code already relies on that style, so I keep it.

The fallback moves into a two-argument overload, `EnglishOf(Reason, ErrorNumber)`. It returns the reason's words, or the number's words if the reason has none. The overload for `ErrorNumber` always returns a string, so the new one does too. `FailureDetail` passes the failure's own number. `SkippedDetail` has no failure at hand, so it passes `ErrorNumber::FileExists`, which matches the Japanese sentence in the same expression. That fallback is never reached today, because `BackupExists` has its own words.

An example shows that `FailureDetail` keeps its result. With reason `None`, number `DiskFull` and a second path whose host is /d/a.bak, the present lines get a null pointer for the reason, choose "disk full" and append the path, which gives "disk full: /d/a.bak". Under the new lines `WordingOf(Reason::None)` has null words, the overload picks "disk full", and the same path loop runs afterwards. With reason `InUse` both versions start with "another program has the file open for writing (in use)", whatever the number is.

`ReasonCode` keeps its signature, because the batch calls it directly for its own refusals as well as through the lines built here. It becomes a single return of the `code` member, converted to `std::string`. For `None` the present function returns an empty string, and `JsonLine` depends on that to leave out the reason key. The new entry holds "", which converts to the same empty string. `Failure` still gives "failure", and so does a value outside the enumeration, since that is what `WordingOf` returns after its switch.

The notes have the same kind of trap on a smaller scale. `WithNotes` tests for `BackupKeptAfterFailedSync` and gives any other kind the sentence about a backup readable by its owner only. The comment there admits that a new `NoteKind` needs its own branch, yet nothing enforces it. I move the words into an `EnglishOf(core::NoteKind)` overload with a case for both existing kinds, so a third one can be noticed at compile time just like a new reason.

In that overload `BackupKeptPrivate` breaks out of the switch to the final return instead of repeating the long sentence. A function returning a pointer needs a return after the switch anyway, and this way a stray value gets the same words as now. For 12 changes and a failed sync the detail is "12; backup kept: a sync of the file system failed" both before and after. The Japanese branch still uses the note's own description through `TextBytes`.

`LinesOfResult` builds three kinds of line that carry a reason: failed, ignored and skipped. Each writes out all five fields of a `FileLine` and calls `ReasonCode` itself. I give them a small helper, `ReasonLine`, which takes the status, host, detail and `Reason` and fills in the code and the empty count. These lines then pass a reason, not a string that could have come from anywhere. The helper moves the detail into the line, so I include `<utility>` for `std::move`.

One difference between those three lines has to survive. A failed line takes its code from the individual failure, because a file can have several. An ignored line takes its words from the first failure but its code from the result's own reason. Since `ReasonLine` receives the reason as an argument instead of working it out, each case keeps its own source. I leave the ignored case's need for at least one failure as it is; that is a separate condition on the result and not about wording.

I don't add Japanese words to the new struct. In that language `FailureDetail` uses the description the failure carries, and the one Japanese sentence written here, for a skipped file, is used only in `SkippedDetail`. A column that was empty for nearly every reason would suggest missing translations where there are none.

Tests should pin the full set of pairs: for every `Reason`, the result of `ReasonCode`, and the English result of `FailureDetail` with a fixed number such as `DiskFull`. `None` and `Failure` should both give "disk full" there, with the codes "" and "failure". A skipped result with backup host /d/a.bak should give "/d/a.bak the backup exists already; --overwrite-backup replaces it" and the code of its own reason. One unchanged result with each kind of note, and one failed result with two different reasons, cover the rest. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/result_wording.h"
 
+#include <utility>
+
 #include "core/text_rules.h"
 #include "platform/file_system.h"
 
@@ -11,7 +13,17 @@
 using core::Reason;
 using platform::ErrorNumber;
 
-// The words FailureDetail falls back on when the reason has none of its own.
+// What the report says of one reason, for both of its readers.
+struct ReasonWording {
+    // For programs that read the JSON lines: it does not follow the language, and changing one
+    // breaks such readers. An empty code makes JsonLine leave out the reason key.
+    const char* code;
+    // For a person; null where the reason has no words of its own and the error number's stand
+    // in. EnglishOf(Reason, ErrorNumber) makes that choice.
+    const char* english;
+};
+
+// The words that stand in when a reason has none of its own.
 const char* EnglishOf(ErrorNumber number) {
     switch (number) {
         case ErrorNumber::Overflow:
@@ -54,47 +66,70 @@
     return "unexpected error";
 }
 
-// Returns null for None and Failure, which have no words of their own; FailureDetail tests for
-// that. SkippedDetail appends the text of BackupExists untested, so that case must keep a string.
-const char* EnglishOf(Reason reason) {
+// The one place that words a reason, in the order core::Reason declares them. There is no default
+// case, so that the compiler can tell of a reason that has no entry yet.
+ReasonWording WordingOf(Reason reason) {
     switch (reason) {
+        case Reason::None:
+            return {"", nullptr};
+        case Reason::Failure:
+            return {"failure", nullptr};
         case Reason::NotFound:
-            return "file not found";
+            return {"not-found", "file not found"};
         case Reason::NotText:
-            return "a NUL byte in the content: no text; --force takes it";
+            return {"binary", "a NUL byte in the content: no text; --force takes it"};
         case Reason::LfLineEnds:
-            return "LF line ends; --lf converts them";
+            return {"lf-line-ends", "LF line ends; --lf converts them"};
         case Reason::Utf16Refused:
-            return "UTF-16 text is not taken by this mode";
+            return {"utf16", "UTF-16 text is not taken by this mode"};
         case Reason::Utf32Refused:
-            return "UTF-32 text is not taken by any mode";
+            return {"utf32", "UTF-32 text is not taken by any mode"};
         case Reason::OwnBackup:
-            return "the file would be its own backup";
+            return {"own-backup", "the file would be its own backup"};
         case Reason::NotWritable:
-            return "the file cannot be written";
+            return {"not-writable", "the file cannot be written"};
         case Reason::BackupNameRefused:
-            return "the backup's name cannot be created";
+            return {"backup-name-refused", "the backup's name cannot be created"};
         case Reason::BackupExists:
-            return "the backup exists already; --overwrite-backup replaces it";
+            return {"backup-exists", "the backup exists already; --overwrite-backup replaces it"};
         case Reason::BackupOfThisBatch:
-            return "the backup name holds the backup this run made of another file";
+            return {"backup-of-this-run",
+                    "the backup name holds the backup this run made of another file"};
         case Reason::BackupChangedNow:
-            return "the backup name holds a file changed since the run began";
+            return {"backup-changed", "the backup name holds a file changed since the run began"};
         case Reason::ReplacedMeanwhile:
-            return "another file was put at this name during the rewrite";
+            return {"replaced-meanwhile", "another file was put at this name during the rewrite"};
         case Reason::InUse:
-            return "another program has the file open for writing (in use)";
+            return {"in-use", "another program has the file open for writing (in use)"};
         case Reason::OpenedMeanwhile:
-            return "another program opened the file; the rewrite stopped and the file keeps its "
-                   "original content";
+            return {"opened-meanwhile",
+                    "another program opened the file; the rewrite stopped and the file keeps its "
+                    "original content"};
         case Reason::WrittenMeanwhile:
-            return "another program wrote the file during the rewrite; it is left as it is, its "
-                   "original in the backup";
-        case Reason::None:
-        case Reason::Failure:
-            break;
-    }
-    return nullptr;
+            return {"written-meanwhile",
+                    "another program wrote the file during the rewrite; it is left as it is, its "
+                    "original in the backup"};
+    }
+    return {"failure", nullptr};
+}
+
+// The reason's words, or the number's where the reason has none (None and Failure): never null.
+const char* EnglishOf(Reason reason, ErrorNumber number) {
+    const char* english = WordingOf(reason).english;
+    return english != nullptr ? english : EnglishOf(number);
+}
+
+// The words of a remark on a kept backup. Every kind has its case here, so that the compiler can
+// tell of a new one.
+const char* EnglishOf(core::NoteKind kind) {
+    switch (kind) {
+        case core::NoteKind::BackupKeptAfterFailedSync:
+            return "backup kept: a sync of the file system failed";
+        case core::NoteKind::BackupKeptPrivate:
+            break;
+    }
+    return "backup kept readable by its owner only: the original's group, access list or "
+           "attributes could not be given to it";
 }
 
 // The window's text with the drive-letter paths of the failure given as host paths.
@@ -125,10 +160,8 @@
     // together here from reason, number and paths.
     if (language == Language::Japanese)
         return TextBytes(WithHostPaths(failure.description, failure.paths));
-    const char* reason = EnglishOf(failure.reason);
-    // The reason's words win; the number's stand in when the reason is None or Failure. Reason
-    // None, number DiskFull and a second path /d/a.bak give "disk full: /d/a.bak".
-    std::string detail = reason != nullptr ? reason : EnglishOf(failure.number);
+    // Reason None, number DiskFull and a second path /d/a.bak give "disk full: /d/a.bak".
+    std::string detail = EnglishOf(failure.reason, failure.number);
     // The file is the line's PATH; any other file the failure concerns is named.
     for (std::size_t i = 1; i < failure.paths.size(); ++i) {
         if (!failure.paths[i].host.empty()) detail += ": " + failure.paths[i].host;
@@ -144,7 +177,14 @@
     // begins "/d/a.bak the backup exists already". Escaping is left to the report.
     if (result.backup && !result.backup->host.empty()) detail = result.backup->host + " ";
     return detail + (language == Language::Japanese ? "このファイルは既に存在します。"
-                                                    : EnglishOf(Reason::BackupExists));
+                                                    : EnglishOf(Reason::BackupExists,
+                                                                ErrorNumber::FileExists));
+}
+
+// The line of a file that was passed over, skipped or failed. It takes the reason itself, so that
+// the code in the line is always that reason's; such a line has no count.
+FileLine ReasonLine(Status status, const std::string& host, std::string detail, Reason reason) {
+    return {status, host, std::move(detail), ReasonCode(reason), {}};
 }
 
 std::string LastName(const core::FilePath& path) {
@@ -155,47 +195,9 @@
 
 }  // namespace
 
-// These codes are for programs that read the JSON lines: they do not follow the language, and
-// changing one breaks such readers.
+// The codes stand beside the English words in WordingOf.
 std::string ReasonCode(Reason reason) {
-    switch (reason) {
-        case Reason::None:
-            // An empty code makes JsonLine leave out the reason key.
-            return {};
-        case Reason::Failure:
-            return "failure";
-        case Reason::NotFound:
-            return "not-found";
-        case Reason::NotText:
-            return "binary";
-        case Reason::LfLineEnds:
-            return "lf-line-ends";
-        case Reason::Utf16Refused:
-            return "utf16";
-        case Reason::Utf32Refused:
-            return "utf32";
-        case Reason::OwnBackup:
-            return "own-backup";
-        case Reason::NotWritable:
-            return "not-writable";
-        case Reason::BackupNameRefused:
-            return "backup-name-refused";
-        case Reason::BackupExists:
-            return "backup-exists";
-        case Reason::BackupOfThisBatch:
-            return "backup-of-this-run";
-        case Reason::BackupChangedNow:
-            return "backup-changed";
-        case Reason::ReplacedMeanwhile:
-            return "replaced-meanwhile";
-        case Reason::InUse:
-            return "in-use";
-        case Reason::OpenedMeanwhile:
-            return "opened-meanwhile";
-        case Reason::WrittenMeanwhile:
-            return "written-meanwhile";
-    }
-    return "failure";
+    return WordingOf(reason).code;
 }
 
 // The remarks on a file that is no failure follow its count, so that a private backup is told.
@@ -204,17 +206,8 @@
     // sync of the file system failed". The bare number stays available in the line's count.
     for (const core::FileNote& note : result.notes) {
         detail += "; ";
-        if (language == Language::Japanese) {
-            detail += TextBytes(note.description);
-        } else if (note.kind == core::NoteKind::BackupKeptAfterFailedSync) {
-            detail += "backup kept: a sync of the file system failed";
-        } else {
-            // Any kind other than BackupKeptAfterFailedSync gets these words, so a new NoteKind
-            // needs a branch of its own above.
-            detail +=
-                "backup kept readable by its owner only: the original's group, access list or "
-                "attributes could not be given to it";
-        }
+        detail += language == Language::Japanese ? TextBytes(note.description)
+                                                 : EnglishOf(note.kind);
     }
     return detail;
 }
@@ -231,28 +224,20 @@
             // One line for each failure, each with its own reason code; an empty list gives no
             // line.
             for (const core::FileFailure& failure : result.failures) {
-                lines.push_back({Status::Failed,
-                                 host,
-                                 FailureDetail(failure, language),
-                                 ReasonCode(failure.reason),
-                                 {}});
+                lines.push_back(ReasonLine(Status::Failed, host, FailureDetail(failure, language),
+                                           failure.reason));
             }
             break;
         case core::FileStatus::Ignored:
             // front() needs at least one failure, so an ignored result must carry one. The words
             // come from that failure, the code from the result's own reason.
-            lines.push_back({Status::Ignored,
-                             host,
-                             FailureDetail(result.failures.front(), language),
-                             ReasonCode(result.reason),
-                             {}});
+            lines.push_back(ReasonLine(Status::Ignored, host,
+                                       FailureDetail(result.failures.front(), language),
+                                       result.reason));
             break;
         case core::FileStatus::Skipped:
-            lines.push_back({Status::Skipped,
-                             host,
-                             SkippedDetail(result, language),
-                             ReasonCode(result.reason),
-                             {}});
+            lines.push_back(ReasonLine(Status::Skipped, host, SkippedDetail(result, language),
+                                       result.reason));
             break;
         // No line of its own: the header lines above have said it.
         case core::FileStatus::Created:
